The statement PDF benchmark states a target of under 1 s for 10,000 lines but ends with success however slow the print frame is. Let STATEMENT_PDF_TARGET_MS give a target in milliseconds, so that a script can tell from the exit code when it is missed.

The comment at the top names a target, under 1 s for 10,000 lines, but nothing in the program acts on it. `main` prints the frame's best time, the bare `QPainter` time and their ratio, then returns 0. If `frameMs` is 1240, the exit code is 0, just as it is for 850. Someone has to read the output to notice that the target is missed, and a build script cannot.

I want the check to be optional. The line count can be changed and the machine may be slow or shared, so a fixed limit of 1000 ms would fail runs that were only meant to measure. An environment variable fits, because STATEMENT_PDF_LINES already sets the line count that way. I prefer an absolute time to a limit on the printed ratio: the stated target is a time, and the ratio also moves when the bare loop gets faster or slower. The check uses `frameMs`, the best run, so one disturbed run does not decide the result.

The stated target says "under", so the comparison is strict. With STATEMENT_PDF_TARGET_MS=1000, a best time of 850 or 999 ends with 0, while 1000 or 1240 prints a line on stderr and ends with 2. The check comes after the `printf`, so the measurements are printed in either case and the stdout line keeps its format. When the variable is not set, the program still returns 0 at this point.

A value such as "1s", an empty value or 0 must not pass as if no target were set, because a script would then believe it was checking something. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so I reject unreadable values and those not above 0 with a message and exit code 1. That keeps 2 for a missed target alone. A scripted check could pin this down without depending on the machine's speed: a very large target ends with 0, a target of 1 almost certainly ends with 2, and "1s" ends with 1.

@@ -2,6 +2,9 @@
 // STATEMENT_PDF_LINES says otherwise) to PDF through the statement layout
 // and the print frame, against a bare QPainter loop that draws the same
 // texts row by row onto a PDF writer. Target: under 1 s for 10,000 lines.
+// STATEMENT_PDF_TARGET_MS holds the run to a target: when the frame's best
+// time is not under that many milliseconds, the program says so and ends
+// with 2. Without it the times are only printed.
 // Prints both times (the best of a few runs each), the pages per second and
 // the ratio. Both are wall-clock times: the print frame writes a long PDF
 // in parts on several threads (as many as the machine offers, at most four),
@@ -130,5 +133,20 @@
                 lines, pages, static_cast<long long>(frameMs), static_cast<long long>(layoutMs),
                 frameMs > 0 ? pages * 1000.0 / frameMs : 0.0, static_cast<long long>(bareMs),
                 bareMs > 0 ? double(frameMs) / double(bareMs) : 0.0, runs);
+
+    // Checked after the times are printed, so a missed target still shows them.
+    if (qEnvironmentVariableIsSet("STATEMENT_PDF_TARGET_MS")) {
+        bool ok = false;
+        const int targetMs = qEnvironmentVariableIntValue("STATEMENT_PDF_TARGET_MS", &ok);
+        if (!ok || targetMs <= 0) {
+            std::fprintf(stderr, "STATEMENT_PDF_TARGET_MS must be a whole number of milliseconds above 0\n");
+            return 1;
+        }
+        if (frameMs >= targetMs) {
+            std::fprintf(stderr, "target missed: the print frame took %lld ms, not under %d ms\n",
+                         static_cast<long long>(frameMs), targetMs);
+            return 2;
+        }
+    }
     return 0;
 }
